The tests for an ini file and a linked picture that cannot be read would also pass if the loader did read the special file and found nothing usable in it. Make them prove that a pipe with data waiting is left unread, since these loads raise no error.

An ini file that cannot be read starts empty, and a picture that cannot be read shows none. Neither load raises an error, so the present checks can only look at the result: `ReadString` gives its default `none`, and `picture.Picture().IsEmpty()` is true. Both results also follow when the file is opened and read but yields nothing useful. A pipe with no writer, opened without blocking, ends at once, and a stream of zero bytes holds no section `S` and no known picture. The checks therefore cannot tell a refused file from one that was read in vain.

What separates the two cases is data that would be noticed if it were read. I add a test that opens the fixture's pipe itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second party, and writes `[S]\nN=read\n` into it. The ini load and the picture load then run on that path, and afterwards the test reads the pipe back and expects the same text. I prefer this to filling the pipe with a valid image, because the leftover bytes show a read by either loader, whatever the picture code makes of the content.

Take a loader that opens the pipe without blocking and reads it. Under the present checks, a pipe with no writer gives it an empty text, `ReadString` returns `none`, and the test passes. With the waiting text, `ReadString` would return `read` instead of `none`, and the final comparison would find an empty text instead of the 11 bytes written. If only the picture load read the pipe, the picture might still be empty, but the final comparison would fail.

The existing checks stay, because a pipe without a writer and an endless device are cases of their own. The test holds the write end open, so a loader that reads with blocking calls would wait after the 11 bytes instead of failing cleanly; the test runner's time limit probably has to catch that. The final read cannot hang, because the test's own descriptor is non-blocking. The calls to `open`, `read`, `write` and `close` need `fcntl.h` and `unistd.h`, which I include directly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <ostream>
@@ -88,6 +90,26 @@
         picture.GetData();
         EXPECT_TRUE(picture.Picture().IsEmpty());
     }
+}
+
+TEST_F(NotRegularFiles, AreLeftUnreadByTheLoadersThatRaiseNothing)
+{
+    // These loaders tell no error, so the pipe holds a text: all of it must still be there after them.
+    const std::string waiting = "[S]\nN=read\n";
+    const int fd = ::open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const QString file = QString::fromStdString(Path("pipe"));
+    EXPECT_EQ(CreateMemIniFile(file)->ReadString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("none")),
+              "none");
+    TrpPictureView picture;
+    picture.FileLink = file;
+    picture.GetData();
+    EXPECT_TRUE(picture.Picture().IsEmpty());
+    char left[64];
+    const ssize_t n = ::read(fd, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), waiting);
+    ::close(fd);
 }
 
 TEST_F(NotRegularFiles, AsATemplateAreNotApplied)
